When a later use of an action disagrees with its first use about index parameters or their resources, the error does not say where the first use is or what it has. Tell both in the message, so the author need not search the catalogue.

`check_resources` remembers the first use of each action name in `first_uses` and reports any later use whose `indexes_of` result differs. The map holds only pairs of parameter and handle, so the owner of the first use is already lost when the error is raised. The message is therefore a fixed sentence: it points at the later use and says that the first one is different, but the reader has to find the first one by hand.

I want the map to keep the `used_action` itself. It carries the use and either `by_table` or `by_profile`, the other being null, so both the owner and the index pairs can be derived from it. The copy is safe because it only holds pointers to rows, which probably point into the model and so outlive the loop. Storing a ready-made text beside the pairs would also work, but it would build a string for every action, although few catalogues need it. The comparison still goes through `indexes_of`, so the same uses are reported as before, at the same `resources` key.

Suppose table 'ipv4Host' uses an action with "idx" for handle 7, a counter named 'hits', and a later use has "slot" for handle 7. Today the message ends at "resources for them". It will go on with ": table 'ipv4Host' has 'idx' for counter 'hits'". I keep the present sentence as the beginning, so that anything matching on it as a substring still matches.

Two cases need care. The first use may have no indexed resource while the later one has some, and then the text says "has none". A handle may also belong to no resource, so `find_resource` can return null; the text then gives the handle as a decimal number. A test should pin down a first use in a table, one in a profile, one without indexed resources, and one with two pairs, which are separated by a comma in list order.

@@ -115,6 +115,21 @@
   return found;
 }
 
+/// What an action's first use has, for the error at a later one: "table 'ipv4Host' has 'idx' for counter 'hits'".
+std::string described(const model &m, const used_action &first)
+{
+  std::string text = first.by_table != nullptr ? "table '" + first.by_table->name + "' has"
+                                               : "profile '" + first.by_profile->name + "' has";
+  const indexes found = indexes_of(*first.use);
+  if (found.empty()) return text + " none";
+  for (const auto &[param, handle] : found) {
+    const resource *r = m.find_resource(handle);
+    text += " '" + param + "' for " + (r == nullptr ? "handle " + std::to_string(handle) : quoted(*r)) + ",";
+  }
+  text.pop_back();
+  return text;
+}
+
 // Resources tied to no table are skipped. Otherwise the table must exist and some action of it
 // must name the resource. A direct resource must be named by every action of its table, and each
 // action that lacks it is reported.
@@ -154,18 +169,18 @@
 
 void check_resources(const model &m, diagnostics &diag)
 {
-  // Maps each action name to the index pairs of its first use, in the order used_actions gives
-  // them.
-  std::map<std::string, indexes> first_uses;
+  // Maps each action name to its first use, in the order used_actions gives them.
+  std::map<std::string, used_action> first_uses;
   for (const used_action &u : used_actions(m)) {
     const subject s = u.about(diag);
     // Uses with no table skip the list checks but still take part in the index comparison below.
     if (u.by_table != nullptr) check_list(m, u, s);
-    const auto [first, is_new] = first_uses.emplace(u.use->name, indexes_of(*u.use));
+    const auto [first, is_new] = first_uses.emplace(u.use->name, u);
     // For example, if the first use indexes handle 7 through "idx" and a later use indexes it
     // through "slot", the later use is reported.
-    if (!is_new && first->second != indexes_of(*u.use)) {
-      s.error("resources", "the action's first use has other index parameters or resources for them");
+    if (!is_new && indexes_of(*first->second.use) != indexes_of(*u.use)) {
+      s.error("resources", "the action's first use has other index parameters or resources for them: " +
+                               described(m, first->second));
     }
   }
   for (const resource &r : m.resources) {
